When a check in the held-signal tests fails, the output says too little. It shows a raw wait status, or a bare number returned by the child, so the reader must decode it and then search the test body. A failed set-up call, such as blocking a signal or creating the marker file, goes unnoticed or loses its system error. A failure should say in words how the child ended, which check it stopped at, or which set-up call failed and why. A wrong result for one ending signal should not keep the others from being tried. What the tests demand stays the same.

These tests run their bodies in a forked child and judge it from outside by its wait status. That split is necessary, because most of the children are meant to die by a signal. It also means that the parent knows only one integer about what happened, and in two tests whether a marker file exists, so the quality of a failure message depends on how that integer is presented and on what the child says before it ends.

At present the presentation is poor. The checks stream `status` as it came from `waitpid`, and on Linux a child that returns 3 gives a wait status of 768. So if the blocked-signal test returns 3 because `EndingSignalPending` answered true, the failure shows 768. The reader has to know that the exit code sits in the second byte, work out 3, and then look up which `return 3` that was.

The signal tests have a related weakness. They first assert `WIFSIGNALED(status)` and then compare `WTERMSIG(status)`. A child that hangs is ended by SIGALRM, which `RunInChild` arranges with a default limit of ten seconds. That child passes the first check, and the second one reports 14 against 15 where SIGTERM was wanted. Nothing says that 14 means the child ran out of time, which is a very different fault from a wrong signal being delivered.

I want one function that turns a wait status into words, `StatusText`, with two gtest predicates built on it. `EndedBy` succeeds when the child was signalled and the signal is the wanted one, which is the same condition as the two separate checks together. `ExitedCleanly` succeeds for a normal exit with code 0, which is the present condition of the other two tests. With an `AssertionResult`, the explanation travels with the check, so a call site cannot forget to stream it.

With these, the status 768 reads as "the child exited with code 3, expected code 0". The hanging child, with status 14, reads as ended by signal 14, with the system's name for it, "when its time ran out", followed by the expected signal 15. I take the signal's name from `strsignal` instead of keeping a table, since the platform already has one. `StatusText` copies the name into a string at once, so a later `strsignal` call cannot disturb it.

Decoding the status still leaves the exit code as a bare number. I considered replacing the numbers with an enum per test, but the parent would still print a number, or would need a translation for every test. The simplest source of the explanation is the child itself, at the line where it gives up. `ChildFailed` prints the code and a short phrase to stderr and returns the code, so the existing `return` structure and the codes of the hold's own checks stay as they are.

Printing from the child is safe here. `StartChild` finishes with `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so the text is out before the child ends. `StartChild` also flushes both streams before the fork, so nothing the parent had buffered can appear twice. The calls are made from ordinary code and not from a signal handler, so `fprintf` is allowed.

The second half of the problem is the set-up calls. `PrepareChild` ignores the results of `setrlimit` and `signal`, and the blocked-signal test ignores the result of `sigprocmask`. If that last call failed, SIGINT would not be blocked, the hold would note it, and the child would return 3. The failure would then accuse the hold of a fault that lies in the test's own preparation. `Pending` is worse still: if `sigpending` failed, it would read a `sigset_t` that was never filled.

The marker files show the same gap in a milder form. A failing `open` is noticed, but the child returns 1 in one test and 3 in another, and `errno` is lost. With a missing directory the parent sees only a child that exited instead of dying by a signal. Afterwards the child prints "child: open: No such file or directory" and ends with a code that none of the checks use.

For those failures I prefer a function that ends the child over one that returns a code. `PrepareChild` returns nothing and `Pending` returns a bool, so passing an error up through them would complicate every caller. `FailSystemCall` prints the call's name and `strerror(errno)` and then calls `_exit(100)`. Marking it `[[noreturn]]` tells both the compiler and the reader that the code after it runs only when the call succeeded. Ending through `_exit` also works while signals are held, because the hold is never released and the noted signal cannot replace the exit code.

I limit this to calls that prepare the conditions of a test or that gather its evidence: the resource limit, the dispositions, the mask, the pending set and the marker. That includes the `signal(SIGHUP, SIG_IGN)` and the SIGINT handler, since a failure there would look like a hold that changed the action or lost the handler. I leave the `kill` to the child's own process, the `raise` and the `sigaction` queries alone. They use valid signal numbers and act on the child's own process, so they have no realistic way to fail.

The first test loops over four signals and uses `ASSERT_TRUE`, so a child that exits normally for SIGINT ends the whole test before SIGTERM is tried. Since `EndedBy` is safe to evaluate for any status, I use `EXPECT_TRUE` there. The loop then goes on to the other signals, and the marker check also runs for the failing one, which helps to tell whether the child got past the hold. The result is still a failure, only with more information, and the message names the value of `which`.

The codes need some care. The checks of the hold keep their present numbers, so the codes 1 and 3 that stood for a failed `open` simply fall out of use in their tests. Two tests now end in a conditional expression that picks 0 or a failure code. These become an `if` followed by `return 0`, because the failing branch now has something to say. All the returns in each lambda remain `int`, so the deduced return type does not change.

There is nothing new to pin down with a further test, since the predicates accept exactly what the present conditions accept. What I would check by hand is the failing side: swapping an expected signal should print both numbers, and pointing the marker at a missing directory should print the `open` error and exit code 100. The new includes are `<string.h>` for `strsignal` and `strerror`, `<cerrno>` and `<cstdio>`, named directly instead of being relied on through another header.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/file_faults.h"
@@ -16,16 +19,50 @@
 
 namespace {
 
+// How a child ended, in words, for the message of a failed check.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "left wait status " + std::to_string(status);
+  int by = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+  return by == SIGALRM ? text + " when its time ran out" : text;
+}
+
+::testing::AssertionResult EndedBy(int status, int wanted) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child " << StatusText(status) << ", expected signal " << wanted;
+}
+
+::testing::AssertionResult ExitedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child " << StatusText(status) << ", expected code 0";
+}
+
+// Says which check a child stopped at; the code is for the child to return.
+int ChildFailed(int code, const char* what) {
+  std::fprintf(stderr, "child: check %d: %s\n", code, what);
+  return code;
+}
+
+// Ends a child whose set-up failed, so that the hold is not blamed for it.
+[[noreturn]] void FailSystemCall(const char* call) {
+  std::fprintf(stderr, "child: %s: %s\n", call, strerror(errno));
+  _exit(100);  // a code none of the checks use
+}
+
 // A child that ends by a signal under test: default dispositions, no core.
 void PrepareChild() {
   rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(s, SIG_DFL);
+  if (setrlimit(RLIMIT_CORE, &no_core) != 0) FailSystemCall("setrlimit");
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    if (signal(s, SIG_DFL) == SIG_ERR) FailSystemCall("signal");
 }
 
 bool Pending(int signal_number) {
   sigset_t pending;
-  sigpending(&pending);
+  if (sigpending(&pending) != 0) FailSystemCall("sigpending");
   return sigismember(&pending, signal_number) == 1;
 }
 
@@ -45,13 +82,12 @@
       HoldEndingSignals(hold);  // a second hold must keep the first one's mask
       RaiseEndingSignal(which);
       int fd = open(marker.c_str(), O_CREAT | O_WRONLY, 0644);
-      if (fd < 0) return 1;
+      if (fd < 0) FailSystemCall("open");
       close(fd);
       ReleaseEndingSignals(hold);
-      return 2;  // not reached: the signal ends the process
+      return ChildFailed(2, "the release did not end the process");
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << which << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), signals[which - 1]) << which;
+    EXPECT_TRUE(EndedBy(status, signals[which - 1])) << "which = " << which;
     EXPECT_EQ(access(marker.c_str(), F_OK), 0) << which;
   }
 }
@@ -62,16 +98,17 @@
     sigset_t interrupt;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
-    sigprocmask(SIG_BLOCK, &interrupt, nullptr);
+    if (sigprocmask(SIG_BLOCK, &interrupt, nullptr) != 0) FailSystemCall("sigprocmask");
     SignalHold hold;
     HoldEndingSignals(hold);
     RaiseEndingSignal(1);
-    if (EndingSignalPending(hold)) return 3;  // blocked: it never arrived
-    ReleaseEndingSignals(hold);
-    if (hold.held) return 1;
-    return Pending(SIGINT) ? 0 : 2;  // still blocked, still pending
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (EndingSignalPending(hold)) return ChildFailed(3, "a blocked signal arrived");
+    ReleaseEndingSignals(hold);
+    if (hold.held) return ChildFailed(1, "still held after the release");
+    if (!Pending(SIGINT)) return ChildFailed(2, "the blocked signal is no longer pending");
+    return 0;  // still blocked, still pending
+  });
+  EXPECT_TRUE(ExitedCleanly(status));
 }
 
 TEST_F(SignalHoldPosix, FaultSeamRaisesTheSignalBeforeTheChosenOperation) {
@@ -82,15 +119,15 @@
     FileFaultPlan faults;
     faults.signal_at = 2;
     faults.signal_which = 2;
-    if (!FaultPlanPermits(faults, FOP_WRITE, "a")) return 1;
-    if (EndingSignalPending(hold)) return 2;                  // too early
-    if (!FaultPlanPermits(faults, FOP_WRITE, "b")) return 3;  // the operation itself goes ahead
-    if (!EndingSignalPending(hold)) return 4;
-    ReleaseEndingSignals(hold);
-    return 5;
-  });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    if (!FaultPlanPermits(faults, FOP_WRITE, "a")) return ChildFailed(1, "write a refused");
+    if (EndingSignalPending(hold)) return ChildFailed(2, "the signal came too early");
+    // The operation itself goes ahead.
+    if (!FaultPlanPermits(faults, FOP_WRITE, "b")) return ChildFailed(3, "write b refused");
+    if (!EndingSignalPending(hold)) return ChildFailed(4, "no signal came before write b");
+    ReleaseEndingSignals(hold);
+    return ChildFailed(5, "the release did not end the process");
+  });
+  EXPECT_TRUE(EndedBy(status, SIGTERM));
 }
 
 // The first of two signals noted while held is the one that ends the
@@ -101,18 +138,17 @@
     PrepareChild();
     SignalHold hold;
     HoldEndingSignals(hold);
-    if (EndingSignalPending(hold)) return 1;
+    if (EndingSignalPending(hold)) return ChildFailed(1, "pending before any was raised");
     RaiseEndingSignal(4);  // quit, then the hang-up (the lower number)
-    if (!EndingSignalPending(hold)) return 2;
+    if (!EndingSignalPending(hold)) return ChildFailed(2, "the quit was not noted");
     kill(getpid(), SIGHUP);
     int fd = open(marker.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd < 0) return 3;
+    if (fd < 0) FailSystemCall("open");
     close(fd);
     ReleaseEndingSignals(hold);
-    return 4;  // not reached
-  });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+    return ChildFailed(4, "the release did not end the process");
+  });
+  EXPECT_TRUE(EndedBy(status, SIGQUIT));
   EXPECT_EQ(access(marker.c_str(), F_OK), 0);
 }
 
@@ -121,25 +157,24 @@
 TEST_F(SignalHoldPosix, AnIgnoredSignalStaysIgnored) {
   int status = RunInChild([] {
     PrepareChild();
-    signal(SIGHUP, SIG_IGN);
+    if (signal(SIGHUP, SIG_IGN) == SIG_ERR) FailSystemCall("signal");
     SignalHold hold;
     HoldEndingSignals(hold);
     struct sigaction now {};
     sigaction(SIGHUP, nullptr, &now);
-    if (now.sa_handler != SIG_IGN) return 1;
+    if (now.sa_handler != SIG_IGN) return ChildFailed(1, "the hold changed the action");
     RaiseEndingSignal(3);
-    if (EndingSignalPending(hold)) return 2;
+    if (EndingSignalPending(hold)) return ChildFailed(2, "an ignored signal was noted");
     ReleaseEndingSignals(hold);
     sigaction(SIGHUP, nullptr, &now);
-    if (now.sa_handler != SIG_IGN) return 3;
+    if (now.sa_handler != SIG_IGN) return ChildFailed(3, "the release changed the action");
     HoldEndingSignals(hold);
     RaiseEndingSignal(2);
-    if (!EndingSignalPending(hold)) return 4;
-    ReleaseEndingSignals(hold);
-    return 5;  // not reached: the terminate ends the process
-  });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    if (!EndingSignalPending(hold)) return ChildFailed(4, "the terminate was not noted");
+    ReleaseEndingSignals(hold);
+    return ChildFailed(5, "the release did not end the process");
+  });
+  EXPECT_TRUE(EndedBy(status, SIGTERM));
 }
 
 // A handler in force before the hold is in force after it, and a signal
@@ -148,18 +183,19 @@
   static volatile sig_atomic_t handled = 0;
   int status = RunInChild([] {
     PrepareChild();
-    signal(SIGINT, [](int) { handled = handled + 1; });
+    if (signal(SIGINT, [](int) { handled = handled + 1; }) == SIG_ERR) FailSystemCall("signal");
     SignalHold hold;
     HoldEndingSignals(hold);
     RaiseEndingSignal(1);
-    if (handled != 0) return 1;  // held: not yet
-    ReleaseEndingSignals(hold);
-    if (handled != 1) return 2;
-    if (EndingSignalPending(hold)) return 3;
+    if (handled != 0) return ChildFailed(1, "the handler ran while held");
+    ReleaseEndingSignals(hold);
+    if (handled != 1) return ChildFailed(2, "the handler did not run once at the release");
+    if (EndingSignalPending(hold)) return ChildFailed(3, "still pending after the release");
     raise(SIGINT);
-    return handled == 2 ? 0 : 4;
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (handled != 2) return ChildFailed(4, "the handler did not stay in force");
+    return 0;
+  });
+  EXPECT_TRUE(ExitedCleanly(status));
 }
 
 }  // namespace
